When a fatal assertion fails in the descriptor inheritance test while its registry writer thread is still blocked, for instance because the child cannot be started, the whole test program aborts instead of reporting one failed test. An early return from that test should record the failure, let the blocked registry call finish and allow the remaining tests to run. What the test checks should stay the same.

The test takes the hive's lock through `holder` and then starts `writer`, a plain `std::thread` whose `CreateKey` blocks on that lock. The thread is joined in one place, after `child.Wait()`. Before that stands `ASSERT_TRUE(child.Start(...))`, and a failing `ASSERT_TRUE` returns from the test body. On that path `writer` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure therefore becomes an abort of the process, and the tests after it do not run.

The cleanup has two steps in a fixed order: release the lock first, then join. `std::jthread` alone does not give that order. Locals are destroyed in reverse order of declaration, so it would join while `holder` still has the lock, and the test would sit there until the hive's own lock wait, 30 seconds by default, runs out. Declaring the lock after the thread is no better, because the thread could then take the lock first and never block. Detaching is wrong as well, since the lambda uses `hive`, `created` and the temporary folder, which go away with the test body.

So I put the lock, the status and the thread into one small class, `BlockedWriter`. Its `Finish` releases the lock, joins if the thread is still joinable and returns the status of `CreateKey`. The destructor calls `Finish` too, so a return from any point after construction cleans up in the right order. The member order matters: `holder_` and `created_` are declared before `writer_`, so the lock is requested and the status initialised before the thread starts. Copying is deleted because the thread captures `this`.

Take a run where `child.Start` returns false. Under the present lines, the assertion records its failure, the body returns, `writer` is still joinable and the process terminates. Under the new lines, the same failure is recorded, then the destructor resets `holder_`, `CreateKey` can go on, the join returns and the next test starts. In a run where the child starts and exits with 0, `Finish` is called after `child.Wait()`, exactly where the reset and join stand today, and its result is compared with `RegStatus::Success` as `created` is now. The destructor then finds an empty optional and a thread that is no longer joinable, so the second call does nothing.

The writer is declared after `hive` and `hiveLock`, so it is destroyed before them and its thread never outlives the hive it works on. The wait for a second descriptor on the lock file works as before, because the lock is still held by this process and the thread still opens its own descriptor. I don't add a test that fails on purpose: the existing test covers the normal path through `Finish`, and the early path is short enough to check by reading.

@@ -177,6 +177,38 @@
     return "socket:[" + std::to_string(info.st_ino) + "]";
 }
 
+// Holds the hive's lock and creates a key on a thread of its own, which blocks until the lock is
+// released. The destructor finishes the thread too, so a failed assertion that returns early from
+// the test does not destroy a joinable thread, which would abort the whole test program.
+class BlockedWriter {
+public:
+    BlockedWriter(RegistryHive& hive, const std::string& lockPath)
+        : holder_(std::in_place, lockPath), writer_([this, &hive] {
+              RegKey key;
+              created_ = CreateKey(RootKey(hive), "Zr.ClassDlg.1", key);
+              CloseKey(key);
+          }) {}
+    BlockedWriter(const BlockedWriter&) = delete;
+    BlockedWriter& operator=(const BlockedWriter&) = delete;
+    ~BlockedWriter() { Finish(); }
+
+    // Releases the lock before joining, as the thread cannot end while the lock is held. Returns
+    // the status of CreateKey.
+    RegStatus Finish() {
+        holder_.reset();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        return created_;
+    }
+
+private:
+    // The thread comes last, so that the lock is taken before it starts.
+    std::optional<FileLock> holder_;
+    RegStatus created_{-1};
+    std::thread writer_;
+};
+
 TEST(ChildProcess, InheritsNoDescriptorOfTheProgram) {
     test::TempDir dir;
     const std::string root = std::filesystem::canonical(dir.Path()).string();
@@ -197,15 +229,9 @@
     // while the child starts.
     RegistryHive hive(root + "/hive.reg");
     const std::string hiveLock = root + "/hive.reg.lock";
-    // holder keeps the hive's lock, so the writer thread's CreateKey blocks while holding its own
+    // writer keeps the hive's lock, so its thread's CreateKey blocks while holding its own
     // descriptor on the lock file.
-    std::optional<FileLock> holder(std::in_place, hiveLock);
-    RegStatus created{-1};
-    std::thread writer([&] {
-        RegKey key;
-        created = CreateKey(RootKey(hive), "Zr.ClassDlg.1", key);
-        CloseKey(key);
-    });
+    BlockedWriter writer(hive, hiveLock);
     // The loop waits up to 1000 times 10 ms for that second descriptor on the lock file to appear.
     for (int i = 0; i < 1000 && CountDescriptorsOn(hiveLock) < 2; ++i) {
         ::usleep(10000);
@@ -218,10 +244,8 @@
     // The child lists its own descriptors while the writer thread is still blocked.
     ASSERT_TRUE(child.Start(Args{"sh", "-c", "ls -l /proc/self/fd > " + listing}));
     const ExitState state = child.Wait();
-    // Releasing holder lets CreateKey go on, so join returns and created can be checked.
-    holder.reset();
-    writer.join();
-    EXPECT_EQ(created, RegStatus::Success);
+    // Finish releases the lock, so CreateKey goes on and its status can be checked.
+    EXPECT_EQ(writer.Finish(), RegStatus::Success);
     ASSERT_EQ(state.exitCode, 0);
 
     // Every line of "ls -l" on /proc/self/fd ends in "N -> TARGET".
